The TLS tests only meet certificates with ECDSA keys on the P-256 curve, because the test certificates are made with that one kind of key. A server with an RSA key, or with a key on a larger curve, is therefore not exercised.

Let whoever starts a test program pick the key type for the run through the environment variable `TEST_CERTIFICATE_KEY_TYPE`, with the values `ecdsa-p256`, `ecdsa-p384`, `rsa-2048` and `rsa-3072`. The choice applies to the authorities and the server certificates alike. Unset or empty keeps today's P-256 keys. Any other value must fail with a message that lists the accepted ones.

The key type is fixed in one call. `newKey()` passes `GNUTLS_PK_ECDSA` and the bits value for `GNUTLS_ECC_CURVE_SECP256R1` to `gnutls_x509_privkey_generate`, and it takes no parameter. The constructor makes two authorities and five server certificates, and `newAuthority()` and `issue()` each call `newKey()` once, so a run has seven keys and all of them are P-256 keys.

That leaves a gap in what the TLS tests can show. The certificate's key decides which cipher suites and handshake signatures a client and server can agree on, so a client that handles an ECDSA certificate well may still behave differently with an RSA one. RSA certificates are common on real servers, and these tests give no way to try one short of changing the source.

Two other places quietly depend on the same choice. The server branch of `newCertificate()` sets only `GNUTLS_KEY_DIGITAL_SIGNATURE`, and its comment justifies that by saying that an ECDSA server key only signs during the handshake. The call to `gnutls_x509_crt_sign2` always hashes with `GNUTLS_DIG_SHA256`. Swapping the algorithm in `newKey()` alone would leave an RSA certificate with a key usage that was reasoned out for ECDSA.

So I want one description of a key type that carries everything that varies with it: the algorithm, the size or curve, the certificate digest and the usage of a server key. A small `KeyType` struct with a `constexpr` table of four entries does this. The alternative is to ask GnuTLS for the algorithm inside `newCertificate()` and branch there, but that spreads the knowledge over several conditions, and a fifth type would have to be fitted into each of them. With the table, a new type is one more entry.

For the selection itself I prefer an environment variable to an extra argument on `forThisRun()`. That function returns one object for the whole run, so an argument would only count on the first call and would be misleading on later ones. Test programs already call it without arguments, and those calls have to keep compiling. A variable also lets the same test binaries be started once per key type without touching any test.

Another route is to add certificates beside the present ones, for example an RSA version of the trusted one. That needs new values in the `Kind` enumeration, and it covers RSA only in the tests that ask for the new kind. Choosing the type for the whole run makes every existing TLS case, including the ones that expect a refusal, work with the chosen keys.

The values name both algorithm and size: `ecdsa-p256`, `ecdsa-p384`, `rsa-2048` and `rsa-3072`. A plain `rsa` would hide which length is used. The P-384 entry uses `GNUTLS_DIG_SHA384`, the usual partner of that curve, and the other three keep SHA-256. Because the authorities and the servers share one type, a single `keyType` argument correctly describes both `key` and `issuerKey` in `newCertificate()`, whether the certificate signs itself or an authority signs it.

For RSA the server usage needs `GNUTLS_KEY_KEY_ENCIPHERMENT` in addition to the signature bit. With the older RSA key exchange, the client encrypts a secret to the server's public key, and a peer that respects key usage may refuse a certificate that does not permit this. The ECDSA entries keep the signature bit alone. The authority branch is unaffected, since certificate and CRL signing mean the same for either algorithm.

Take a run with the variable unset. Today `newKey()` generates a P-256 key, the server usage is `GNUTLS_KEY_DIGITAL_SIGNATURE` and the digest is SHA-256. Afterwards `chosenKeyType()` returns the first table entry, which holds exactly those values, so the same arguments reach GnuTLS. An empty string is treated in the same way, because a build script that passes a blank setting through most likely means no choice.

Now take `TEST_CERTIFICATE_KEY_TYPE=rsa-2048`. Today nothing in the key generation consults it, so the run still gets P-256 keys. Afterwards `newKey()` passes `GNUTLS_PK_RSA` and 2048, the server certificates get both usage bits, and the signatures use SHA-256. With `rsa` as the value, the comparison against the four names finds no match, and the construction throws `std::runtime_error` with the text `TEST_CERTIFICATE_KEY_TYPE is "rsa", expected one of: ecdsa-p256, ecdsa-p384, rsa-2048, rsa-3072`.

Failing loudly matters here. If a misspelt value fell back to P-256, somebody would believe that the RSA case had been run when it had not. For the same reason the comparison is exact, so `RSA-2048` is refused too. The variable is read before `gnutls_global_init()`, so a bad value stops the construction before any key is generated, and `std::runtime_error` is the type that callers of `forThisRun()` already have to expect.

The `bits` field needs a comment, because it has two meanings. GnuTLS takes a plain length for RSA, but for ECDSA it takes a curve packed by `GNUTLS_CURVE_TO_BITS`. Writing 256 or 384 there would ask for a size and leave the curve to the library, so the ECDSA entries keep the macro that the present call already uses.

Nothing changes for callers that leave the variable alone, and the credentials stay PEM text for the certificate and the key. An RSA run asks a little more of the code that loads them: if the test server names an algorithm when it reads the private key, it would have to accept RSA as well, and that still has to be checked. RSA key generation is also slower than ECDSA, and each run does it seven times, which is one more reason to keep P-256 as the default.

The existing TLS tests are the right check for this, started once per accepted value. The trusted certificate should still be accepted through `caFile()`, and the self-signed, expired, other-host and unknown-authority ones should still be treated as they are with P-256. Beyond that, a test should pin down that an unset and an empty variable give an ECDSA key on P-256, that `rsa-2048` gives an RSA certificate whose usage includes key encipherment, and that an unknown value throws a message that names all four types. Because `forThisRun()` keeps its object once it has been made, each value needs a process of its own.

@@ -4,7 +4,9 @@
  * authorities, has issue() sign the server certificates with one of them or with their own key,
  * then exports what clients need to trust. newCertificate() is the shared step, and its order
  * matters, because the key must be set before its id is read and signing comes last. A GnuTLS
- * error ends the construction through check().
+ * error ends the construction through check(). Every key of a run has the same type, which the
+ * environment variable TEST_CERTIFICATE_KEY_TYPE chooses; see keyTypes for its values. Without it
+ * the keys are ECDSA keys on P-256.
  */
 #include "TestCertificates.h"
 
@@ -15,6 +17,7 @@
 
 #include <arpa/inet.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <memory>
@@ -42,14 +45,82 @@
 using Key = std::unique_ptr<std::remove_pointer_t<gnutls_x509_privkey_t>, KeyDeleter>;
 using Certificate = std::unique_ptr<std::remove_pointer_t<gnutls_x509_crt_t>, CertificateDeleter>;
 
-Key newKey()
+// The environment variable that chooses the key type for a whole run of a test program.
+constexpr const char* keyTypeVariable = "TEST_CERTIFICATE_KEY_TYPE";
+
+// A type of key that the certificates can be made with, and all that depends on it.
+struct KeyType {
+    // The value of the environment variable that chooses this type.
+    const char* name;
+    gnutls_pk_algorithm_t algorithm;
+    // For RSA the length of the key; for ECDSA the curve, packed by GNUTLS_CURVE_TO_BITS.
+    unsigned bits;
+    // The hash used when a key of this type signs a certificate.
+    gnutls_digest_algorithm_t digest;
+    // The key usage of a server certificate. An ECDSA server key only signs during the handshake.
+    // An RSA key may also have to decrypt the secret that the client sends, in the RSA key
+    // exchange of TLS 1.2 and earlier.
+    unsigned serverUsage;
+};
+
+// The first entry is the default.
+constexpr KeyType keyTypes[] = {
+    {
+        "ecdsa-p256",
+        GNUTLS_PK_ECDSA,
+        GNUTLS_CURVE_TO_BITS(GNUTLS_ECC_CURVE_SECP256R1),
+        GNUTLS_DIG_SHA256,
+        GNUTLS_KEY_DIGITAL_SIGNATURE,
+    },
+    {
+        "ecdsa-p384",
+        GNUTLS_PK_ECDSA,
+        GNUTLS_CURVE_TO_BITS(GNUTLS_ECC_CURVE_SECP384R1),
+        GNUTLS_DIG_SHA384,
+        GNUTLS_KEY_DIGITAL_SIGNATURE,
+    },
+    {
+        "rsa-2048",
+        GNUTLS_PK_RSA,
+        2048,
+        GNUTLS_DIG_SHA256,
+        GNUTLS_KEY_DIGITAL_SIGNATURE | GNUTLS_KEY_KEY_ENCIPHERMENT,
+    },
+    {
+        "rsa-3072",
+        GNUTLS_PK_RSA,
+        3072,
+        GNUTLS_DIG_SHA256,
+        GNUTLS_KEY_DIGITAL_SIGNATURE | GNUTLS_KEY_KEY_ENCIPHERMENT,
+    },
+};
+
+// The key type named by the environment. Unset and empty both mean the default; an unknown name
+// throws, so that a misspelt one does not quietly test the default again.
+const KeyType& chosenKeyType()
+{
+    const char* value = std::getenv(keyTypeVariable);
+    if (!value || !*value)
+        return keyTypes[0];
+    std::string names;
+    for (const KeyType& type : keyTypes) {
+        if (std::strcmp(value, type.name) == 0)
+            return type;
+        if (!names.empty())
+            names += ", ";
+        names += type.name;
+    }
+    throw std::runtime_error(std::string(keyTypeVariable) + " is \"" + value +
+                             "\", expected one of: " + names);
+}
+
+Key newKey(const KeyType& keyType)
 {
     gnutls_x509_privkey_t key = nullptr;
     check(gnutls_x509_privkey_init(&key), "key");
     // Takes ownership before the next check can throw, so a failed generation still frees the key.
     Key owned(key);
-    check(gnutls_x509_privkey_generate(key, GNUTLS_PK_ECDSA,
-                                       GNUTLS_CURVE_TO_BITS(GNUTLS_ECC_CURVE_SECP256R1), 0),
+    check(gnutls_x509_privkey_generate(key, keyType.algorithm, keyType.bits, 0),
           "key generation");
     return owned;
 }
@@ -96,9 +167,11 @@
 }
 
 // A certificate for `key`, named `commonName`, signed by `issuer` with `issuerKey` (itself
-// when they are null).
-Certificate newCertificate(gnutls_x509_privkey_t key, const char* commonName, bool authority,
-                           Validity validity, bool forLocalHost, gnutls_x509_crt_t issuer,
+// when they are null). `keyType` describes both `key` and `issuerKey`, since all keys of a run
+// have the same type.
+Certificate newCertificate(const KeyType& keyType, gnutls_x509_privkey_t key,
+                           const char* commonName, bool authority, Validity validity,
+                           bool forLocalHost, gnutls_x509_crt_t issuer,
                            gnutls_x509_privkey_t issuerKey)
 {
     static unsigned serial = 1;
@@ -123,8 +196,8 @@
         check(gnutls_x509_crt_set_key_usage(raw, GNUTLS_KEY_KEY_CERT_SIGN | GNUTLS_KEY_CRL_SIGN),
               "usage");
     } else {
-        // An ECDSA server key only signs during the handshake, so this usage is enough.
-        check(gnutls_x509_crt_set_key_usage(raw, GNUTLS_KEY_DIGITAL_SIGNATURE), "usage");
+        // What a server does with its key during the handshake depends on the type of the key.
+        check(gnutls_x509_crt_set_key_usage(raw, keyType.serverUsage), "usage");
         check(gnutls_x509_crt_set_key_purpose_oid(raw, GNUTLS_KP_TLS_WWW_SERVER, 0), "purpose");
         if (forLocalHost) {
             check(gnutls_x509_crt_set_subject_alt_name(raw, GNUTLS_SAN_DNSNAME, "localhost", 9,
@@ -170,7 +243,7 @@
     // The signature covers the fields set above, so a later change would invalidate it. Without an
     // issuer the certificate signs itself with its own key.
     check(gnutls_x509_crt_sign2(raw, issuer ? issuer : raw, issuerKey ? issuerKey : key,
-                                GNUTLS_DIG_SHA256, 0),
+                                keyType.digest, 0),
           "signature");
     return certificate;
 }
@@ -180,20 +253,21 @@
     Certificate certificate;
 };
 
-Authority newAuthority(const char* name)
-{
-    Key key = newKey();
-    Certificate certificate =
-        newCertificate(key.get(), name, true, currentValidity(), false, nullptr, nullptr);
+Authority newAuthority(const KeyType& keyType, const char* name)
+{
+    Key key = newKey(keyType);
+    Certificate certificate = newCertificate(keyType, key.get(), name, true, currentValidity(),
+                                             false, nullptr, nullptr);
     return {std::move(key), std::move(certificate)};
 }
 
-ServerCredentials issue(const Authority* authority, const char* name, Validity validity,
-                        bool forLocalHost)
-{
-    Key key = newKey();
+// `keyType` must be the type that `authority` was made with.
+ServerCredentials issue(const KeyType& keyType, const Authority* authority, const char* name,
+                        Validity validity, bool forLocalHost)
+{
+    Key key = newKey(keyType);
     const Certificate certificate =
-        newCertificate(key.get(), name, false, validity, forLocalHost,
+        newCertificate(keyType, key.get(), name, false, validity, forLocalHost,
                        authority ? authority->certificate.get() : nullptr,
                        authority ? authority->key.get() : nullptr);
     // The GnuTLS objects are freed on return; the PEM copies are what remains.
@@ -221,16 +295,18 @@
 {
     if (!m_dir.isValid())
         throw std::runtime_error("cannot make a folder for the test certificates");
+    // Read first, so an unknown key type fails before any key is made.
+    const KeyType& keyType = chosenKeyType();
     check(gnutls_global_init(), "initialisation");
     // Both authorities' keys live only until the constructor ends, so no further certificate can
     // be issued from them.
-    const Authority authority = newAuthority("Morvik Test Authority");
-    const Authority stranger = newAuthority("Unknown Test Authority");
-    m_trusted = issue(&authority, "localhost", currentValidity(), true);
-    m_selfSigned = issue(nullptr, "localhost", currentValidity(), true);
-    m_otherHost = issue(&authority, "other.invalid", currentValidity(), false);
-    m_expired = issue(&authority, "localhost", expiredValidity(), true);
-    m_untrustedCa = issue(&stranger, "localhost", currentValidity(), true);
+    const Authority authority = newAuthority(keyType, "Morvik Test Authority");
+    const Authority stranger = newAuthority(keyType, "Unknown Test Authority");
+    m_trusted = issue(keyType, &authority, "localhost", currentValidity(), true);
+    m_selfSigned = issue(keyType, nullptr, "localhost", currentValidity(), true);
+    m_otherHost = issue(keyType, &authority, "other.invalid", currentValidity(), false);
+    m_expired = issue(keyType, &authority, "localhost", expiredValidity(), true);
+    m_untrustedCa = issue(keyType, &stranger, "localhost", currentValidity(), true);
     // The stranger's certificate is not written out, so a client that trusts caFile() still
     // rejects what it signed.
     writeFile(caFile(), exportPem(authority.certificate.get()));
